On Windows, a caller that waits for a level's lock can end up holding the wrong one. If the path leads to a different file by the time the wait ends, for example because a symbolic link was pointed elsewhere, the caller holds the old file's lock while it reads and saves the new file, and two saves can lose each other's changes. The lock returned should match the file the path names after the wait, within the caller's one timeout. Very long timeouts should also be honoured on Windows and POSIX, instead of overflowing or being cut short.

On Windows, `LevelLock::acquire` opens the level, derives a mutex name from the open file, closes the file and then waits on the mutex. The name comes from the level's full path as it is before the wait. Nothing looks at the path again once `WaitForSingleObject` returns, so the result is right only if the path still leads to the same file at that moment.

An ordinary save does not break this. As the comment above the function says, a replacement keeps the full path, so the name stays the same however often the level is saved. The gap appears when the same path starts to lead somewhere else: a symbolic link gets a new target, or a folder on the way is swapped for another one. The wait can last as long as another program's save, so the window is not always short.

Take a link `current.lvl` that leads to `a.lvl`, while another program holds the lock of `a.lvl`. A caller asks for `current.lvl` with a timeout of 5000 ms and starts waiting on the mutex of `a.lvl`. After one second the link is pointed at `b.lvl`, and after two seconds the holder lets go. The present code returns a lock on the mutex of `a.lvl`. The caller then reads and saves `b.lvl` through the link, while a third program that asks for `current.lvl` now gets the mutex of `b.lvl` at once. Both believe they are alone.

The documentation of `LevelLock` already describes the right behaviour for POSIX systems: a waiter that gets the lock checks that the path still names the file it locked, and otherwise locks the new one. I want the same rule on Windows. The natural test there is to compare lock names rather than file identities, because a save replaces the file and so probably changes its identity while the mutex stays correct. Equal names mean the same mutex, which is exactly the question.

So the Windows body becomes a loop. It computes the name, waits for the mutex, puts the mutex into a `LevelLock`, and computes the name again. If the two names match, it returns the lock. If they differ, it keeps the newer name and goes round again, and the `LevelLock` of that round releases the old mutex as it goes out of scope. The old mutex is therefore free before the next wait begins, and a caller never waits for one level while this call still holds another.

In the example above, the second look gives the name of `b.lvl`, which differs from that of `a.lvl`. The first mutex is released and the caller waits for the second with the roughly 3000 ms that are left. If `b.lvl` is free it gets that lock at once, and if `b.lvl` stays locked it gets `Busy` about five seconds after the call began.

The second look can fail, for instance when the level was deleted during the wait. I return the lock in that case, as happens today, because the read that follows reports the problem in its own words. Failing here would turn a successful call into an error for a reason the caller finds out anyway. The first look keeps its present result: a level that cannot be opened fails with `CannotOpen` and the `GetLastError` code.

Several rounds need one common deadline, since restarting the full timeout each time would let the call outlast its limit. The POSIX side already works with a `Clock::time_point`, so I move the `Clock` alias to the top and let both systems compute the deadline through one helper, `deadlineOf`. A timeout of zero or less gives the present moment. On Windows that becomes a limit of 0 and hence a single try per round, as the clamp gives today.

The helper must be careful with large values, because the Windows code clamps the timeout today and a plain addition would be a step backwards there. The POSIX lines do add without a check: `Clock::now() + *timeout` converts the milliseconds to the clock's own unit first. With the usual nanosecond clock, `milliseconds::max()` overflows in that conversion, which is undefined. If the arithmetic wraps, the product comes to minus 1,000,000 ns, so the deadline lies one millisecond in the past and the caller who asked for the longest possible wait gets `Busy` after one try.

`deadlineOf` compares the timeout with what the clock can still represent and returns no deadline when it does not fit. Both systems already treat a missing deadline as a wait without end, so no special value is needed further down. That is centuries away with a nanosecond clock, so no caller can tell it from the timeout it asked for. The Python binding passes a rounded-up wait from its user, so such values may well arrive from outside.

Windows has a smaller limit of its own. `WaitForSingleObject` takes a `DWORD`, and the clamp stops at `INFINITE - 1`, which is 4,294,967,294 ms or a little under 50 days. A timeout of 5,000,000,000 ms is therefore reported as `Busy` too early today. The new `waitUntil` keeps the clamp for a single call, but after `WAIT_TIMEOUT` it checks the deadline and waits again for the remaining 705,032,706 ms or so. It returns every other result directly, with no call in between, so the caller still reads the right `GetLastError` code.

The name is now computed while a mutex is held as well as before, and that code allocates strings. Once the mutex is in a `LevelLock`, an exception releases it. For the file handle and for the mutex before it is owned, I add a small `HandlePtr`, built in the same way as the library's `FilePtr`. It also makes the separate `CloseHandle` calls on the error paths unnecessary. `INVALID_HANDLE_VALUE` is not a null pointer, so the open is checked before the handle goes into `HandlePtr`.

I considered keeping the file open during the wait, so that the path could be compared with it directly. The comment above the function rules that out, since an open handle would keep `MoveFileExW` from replacing the level. The price of my approach is one more short open per lock, even when nobody else holds it. I accept that, because the path can also change between the first look and an immediate success.

A Windows test should hold the lock of one level in one thread, wait through a link in a second thread, repoint the link, release, and then check that the new target is locked and the old one is free. Creating links may need a privilege there, so replacing a parent folder may be the easier setup. On both systems, a call with `milliseconds::max()` against a held lock should still be waiting after a short pause and should succeed once the lock is released. The zero-timeout cases should stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,26 @@
 
 namespace levelkit {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` that starts now ends: now for one of zero or less, and
+// nothing, which waits without end, for no timeout or one that ends beyond the range of the clock.
+std::optional<Clock::time_point> deadlineOf(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) {
+        return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    if (*timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // In parentheses, as windows.h may define max as a macro.
+    const Clock::duration range = (Clock::time_point::max)() - now;
+    if (*timeout > std::chrono::duration_cast<std::chrono::milliseconds>(range)) {
+        return std::nullopt;
+    }
+    return now + *timeout;
+}
 
 Error cannotOpen(const std::string& path, int error) {
     return Error{.kind = ErrorKind::CannotOpen,
@@ -63,6 +84,43 @@
     return name;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
+// The name of the lock of the file that `path` leads to at this moment. The file is open only
+// while its name is read.
+Result<std::wstring> lockNameOf(const std::string& path) {
+    const HANDLE opened =
+        ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return cannotOpen(path, static_cast<int>(::GetLastError()));
+    }
+    const HandlePtr file(opened);
+    return lockName(file.get());
+}
+
+// Waits for `mutex`, without end when there is no deadline, and returns what WaitForSingleObject
+// does: WAIT_TIMEOUT only once the deadline passed. One call waits less than 50 days, so a longer
+// wait takes several.
+DWORD waitUntil(HANDLE mutex, std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        return ::WaitForSingleObject(mutex, INFINITE);
+    }
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        const DWORD limit =
+            static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+        const DWORD waited = ::WaitForSingleObject(mutex, limit);
+        if (waited != WAIT_TIMEOUT || Clock::now() >= *deadline) {
+            return waited;
+        }
+    }
+}
+
 #endif
 
 }  // namespace
@@ -88,40 +146,38 @@
 
 // A handle held open on the level would keep MoveFileExW from replacing it, so the lock is a named
 // mutex keyed by the level's full path, which a replacement keeps: the system drops it with the
-// process (a waiter then gets it as abandoned, which is as good).
+// process (a waiter then gets it as abandoned, which is as good). What a replacement does not
+// change, a symbolic link or a folder on the way can: the name is looked up again after the wait.
 Result<LevelLock> LevelLock::acquire(const std::string& path,
                                      std::optional<std::chrono::milliseconds> timeout) {
+    const std::optional<Clock::time_point> deadline = deadlineOf(timeout);
     return guardMemory(
         [&]() -> Result<LevelLock> {
-            const HANDLE file =
-                ::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                return cannotOpen(path, static_cast<int>(::GetLastError()));
-            }
-            const std::wstring name = lockName(file);
-            ::CloseHandle(file);
-            const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-            if (mutex == nullptr) {
-                const DWORD error = ::GetLastError();
-                return lockRefused(path, static_cast<int>(error));
-            }
-            const DWORD limit =
-                timeout
-                    ? static_cast<DWORD>(std::clamp<long long>(timeout->count(), 0, INFINITE - 1))
-                    : INFINITE;
-            const DWORD waited = ::WaitForSingleObject(mutex, limit);
-            if (waited == WAIT_TIMEOUT) {
-                ::CloseHandle(mutex);
-                return busy(path);
-            }
-            if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-                const DWORD error = ::GetLastError();
-                ::CloseHandle(mutex);
-                return lockRefused(path, static_cast<int>(error));
-            }
-            return LevelLock(mutex);
+            Result<std::wstring> name = lockNameOf(path);
+            if (!name) {
+                return std::move(name).error();
+            }
+            for (;;) {
+                HandlePtr mutex(::CreateMutexW(nullptr, FALSE, name->c_str()));
+                if (!mutex) {
+                    return lockRefused(path, static_cast<int>(::GetLastError()));
+                }
+                const DWORD waited = waitUntil(mutex.get(), deadline);
+                if (waited == WAIT_TIMEOUT) {
+                    return busy(path);
+                }
+                if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+                    return lockRefused(path, static_cast<int>(::GetLastError()));
+                }
+                LevelLock lock(mutex.release());
+                // The path came to lead to another file while this one waited: lock that one. A
+                // path that does not open any more is left for the read that follows to report.
+                Result<std::wstring> named = lockNameOf(path);
+                if (!named || *named == *name) {
+                    return lock;
+                }
+                name = std::move(named);
+            }
         },
         ErrorStep::Locking);
 }
@@ -135,8 +191,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Takes the lock of `fd`, waiting without end when there is no deadline. flock has no timed form,
 // and a library must not take a signal to interrupt it, so a bounded wait tries again and again,
@@ -175,10 +229,7 @@
 
 Result<LevelLock> LevelLock::acquire(const std::string& path,
                                      std::optional<std::chrono::milliseconds> timeout) {
-    std::optional<Clock::time_point> deadline;
-    if (timeout) {
-        deadline = Clock::now() + *timeout;
-    }
+    const std::optional<Clock::time_point> deadline = deadlineOf(timeout);
     return guardMemory(
         [&]() -> Result<LevelLock> {
             for (;;) {
